kvztool parse reports success even when its JSON never reaches standard output. If the output sits on a full disk or is otherwise unwritable, the command exits with 0 and says nothing, so a script that trusts the exit status goes on with a truncated or empty result. After a data error it is worse for the reader: the error text is only in the JSON, so it is lost as well. A result that cannot be written should end with exit status 1 and a message on standard error, including the data error's text if there was one. Successful runs must behave as before.

RunParse ends by inserting JsonText(ResultJson(session, options.summary)) and a newline into out, and then returns a status that depends on session.error alone. The state of out is never looked at. The comment at the top of the file says the same thing in words: once the file has been read, the exit status follows session.error. That rule is the cause of the problem, because it treats printing as something that cannot fail.

An ostream does not throw by default when its buffer refuses characters; it sets badbit or failbit and ignores what follows. Suppose rec.txt holds valid measurements and out leads to a full disk. Under the present lines, session.error is empty, the insertion fails silently, and RunParse returns exitOk, which is 0. These lines write nothing to err. The caller gets a success status together with an output that is empty or cut short.

The second case is a data error combined with an unwritable out. The status is already exitDataError, which is 1, so the script does notice a failure. The person reading standard error learns nothing from these lines, however, because the error text is placed only in the JSON. The comment above the remark even gives that as the reason for saying nothing on err. When the JSON is lost, that reason no longer holds, so the text in session.error has to go to err instead.

Checking out directly after the insertion is not enough. Standard output is usually buffered, so a short line such as the one from --summary can sit in the buffer while the stream still looks healthy, and the real write happens later, after RunParse has returned its status. I therefore flush first and test the stream afterwards. I test with fail(), which covers both failbit and badbit. One flush per run costs practically nothing, since the command prints a single line.

For the status I reuse exitDataError. ExitStatus in tools/Command.h has only exitOk, exitDataError and exitUsage, and usage is clearly wrong here because the arguments were fine. An input file that cannot be read already returns exitDataError from this function, so an output that cannot be written fits beside it. A fourth status would need a change to the shared enum, and a caller that tests for non-zero would gain nothing from it.

Another option is to check the stream once for all commands, in whatever code calls RunParse. That place could notice the failed write, but it would not know session.error, so it could not rescue the data error's text. The decision belongs where the session and the stream are both at hand. Whether a general check also exists further out still has to be confirmed; if it does, the two would at worst both report the same failure.

With the new lines, the first example prints "kvztool parse: rec.txt: the JSON result could not be written to standard output" on err and returns 1. In the second example err gets two lines with the same prefix: first the text from session.error, then the message about the output. I put the data error first because it is the finding about the file, and the lost output explains why it appears on err. The status there stays 1.

The remark about a file without measurements already starts with "kvztool parse: ", the path and a colon. The new messages need the same beginning, so I move that formatting into a small helper and let the remark use it too. Its text and its condition stay the same, and it is still written before the JSON. An empty recorder file with a working out therefore still gives the remark and status 0. If out fails for such a file, the remark is followed by the output message and the status becomes 1.

Two comments have to follow the behaviour. The opening one counts three bad ends and ties the status to session.error alone, so it must name the fourth end and the second condition for exitOk. The one above the remark says that the status is exitOk and that the JSON carries the data error's message. Both statements now depend on the write succeeding, so I reword them. The JSON itself does not change, since ResultJson and JsonText are called with the same values as now.

Tests should use a stream buffer that refuses every character, once with good data and once with a data error, and check the status and the exact lines on err. A second buffer should accept all characters but return -1 from sync, because that is the case that only the flush reveals. With an ordinary string stream, a test should confirm that the output is still one JSON line with a newline, that the status is 0 for good data and 1 for a data error, and that the new message does not appear.

@@ -1,8 +1,10 @@
 /*
  * Runs a recorder text file through ReadRecordSession and prints the outcome as one line of JSON.
- * Three bad ends are kept apart: wrong arguments give the usage, a file that cannot be read gives
- * only a message on err, and a data error still prints JSON with what was read before it. Once the
- * file has been read, the exit status follows session.error.
+ * Four bad ends are kept apart: wrong arguments give the usage, a file that cannot be read gives
+ * only a message on err, a data error still prints JSON with what was read before it, and a result
+ * that cannot be written to out is reported on err, together with the data error it carried, if
+ * any. Once the file has been read, the exit status is exitOk only when session.error is empty and
+ * the line of JSON has been written.
  */
 #include "tools/ParseCommand.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kvztool parse [--trigg-grouping N] [--summary] FILE\n";
+constexpr const char* kUnwrittenText = "the JSON result could not be written to standard output";
 
 struct ParseOptions {
     bool grouping = true;
@@ -75,6 +78,30 @@
     return result;
 }
 
+// One line for people about the run on the file at path.
+void WriteMessage(std::ostream& err, const std::string& path, const std::string& text)
+{
+    err << "kvztool parse: " << path << ": " << text << '\n';
+}
+
+// Prints the result as one line of JSON; false when out did not take all of it. Without the flush
+// a buffered stream would fail only later, when the exit status has already been chosen.
+bool WriteResult(std::ostream& out, const ordered_json& result)
+{
+    out << JsonText(result) << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// Tells on err that the JSON was lost. A data error's message stood only in that JSON, so it is
+// told here first.
+void ReportUnwritten(std::ostream& err, const std::string& path, const RecordSession& session)
+{
+    if (!session.error.empty())
+        WriteMessage(err, path, session.error);
+    WriteMessage(err, path, kUnwrittenText);
+}
+
 } // namespace
 
 int RunParse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -88,10 +115,14 @@
     if (!ReadRecordSession("parse", options.path, options.grouping, session, err))
         return exitDataError;
 
-    // A file without measurements only earns a remark: result stays "ok" and the status exitOk.
-    // After a data error the remark is left out, since the JSON carries that error's message.
+    // A file without measurements only earns a remark: result stays "ok" and the remark does not
+    // touch the status. After a data error the remark is left out, since that error's message is
+    // told anyway: in the JSON, or on err when the JSON cannot be written.
     if (session.error.empty() && session.measures.GetCount() == 0)
-        err << "kvztool parse: " << options.path << ": " << kNoMeasurementText << '\n';
-    out << JsonText(ResultJson(session, options.summary)) << '\n';
+        WriteMessage(err, options.path, kNoMeasurementText);
+    if (!WriteResult(out, ResultJson(session, options.summary))) {
+        ReportUnwritten(err, options.path, session);
+        return exitDataError;
+    }
     return session.error.empty() ? exitOk : exitDataError;
 }
